On Windows, error texts from the autostart store come back in the system's ANSI code page, while the rest of this store handles its strings as UTF-8. On a system whose messages contain non-ASCII letters, the text is garbled or invalid for a caller that reads it as UTF-8. The system's message should arrive as valid UTF-8, with the English wording and the error-number suffix unchanged.

os_error asks for the system's message with FormatMessageA and copies the returned bytes straight into a std::string. The A variant delivers text in the process's ANSI code page, so the encoding of the result depends on the machine. This store otherwise treats std::string as UTF-8: run_key_store explicitly converts the executable's path with CP_UTF8 before handing it on. The error text ends up as the error of a Result, which is a plain std::string with no record of its encoding, so a caller has no way to tell that this one string differs. It probably shows or serialises the text as UTF-8.

Take code 5 on a French system, where the message is "Accès refusé." With code page 1252, the present call yields the single byte E8 for è and E9 for é, and neither is valid UTF-8 in that position. With FormatMessageW followed by a CP_UTF8 conversion, the same letters become C3 A8 and C3 A9. On an English system, "Access is denied." is pure ASCII, so it gives the same bytes either way, and the result stays "Access is denied. (os error 5)".

I could keep FormatMessageA and convert its output from CP_ACP to UTF-16 and then to UTF-8. That takes two conversions, and it cannot recover characters that the ANSI code page was unable to represent in the first place. Forcing English through the language argument would avoid most non-ASCII text, but it would change the wording users get and would fail where that language is not installed. Asking for UTF-16 directly loses nothing and needs one conversion. run_key_store already contains exactly that conversion, written out inline for the path, so I move it into a small helper, narrow, and use it in both places instead of having a second copy.

The allocation contract is the same for the W variant: the function still stores a LocalAlloc pointer through the address of text, so only the pointer type changes and LocalFree still releases it. The returned count is now in wchar_t units, which is what a std::wstring_view over text needs. When the count is zero, the "Unknown error" fallback stays. The trailing line break is still trimmed after the conversion, and it is ASCII, so it has the same bytes in UTF-8. For the path, narrow returns an empty string for empty input, which matches what the inline code produces for a zero-length path.

A test can go through the store, since os_error is internal: disabling a name that has no entry fails, and the error should be valid UTF-8 and end with the " (os error N)" suffix, where N is probably 2. On an English machine that passes before and after, so it only proves the fix where the display language has accented or non-Latin messages. It is worth checking by hand on such a system.

@@ -26,15 +26,27 @@
   return out;
 }
 
-// The system's message for `code`, then " (os error <code>)".
+// Converts UTF-16 to UTF-8, measuring first and then filling a string of exactly that length with
+// no terminator stored.
+std::string narrow(std::wstring_view utf16) {
+  if (utf16.empty()) return {};
+  const int length = static_cast<int>(utf16.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The system's message for `code` in UTF-8, then " (os error <code>)". The message is asked for in
+// UTF-16, because the ANSI call would answer in the code page of the machine.
 std::string os_error(LSTATUS code) {
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text itself, which is why the
   // address of text is passed and LocalFree releases it afterwards.
-  char* text = nullptr;
+  wchar_t* text = nullptr;
   const DWORD n =
-      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = n ? std::string(text, n) : std::string("Unknown error");
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message = n ? narrow(std::wstring_view(text, n)) : std::string("Unknown error");
   if (text) LocalFree(text);
   // System messages end in a line break; trimming it keeps the " (os error N)" suffix on the same
   // line.
@@ -139,12 +151,7 @@
   std::wstring path(32768, L'\0');
   // The string is cut to the character count the call returns, which excludes the terminator.
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-  std::string program(static_cast<std::size_t>(WideCharToMultiByte(
-                          CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0, nullptr, nullptr)),
-                      '\0');
-  WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), program.data(),
-                      static_cast<int>(program.size()), nullptr, nullptr);
-  return std::make_unique<RunKeyStore>(std::move(name), std::move(program), std::move(args));
+  return std::make_unique<RunKeyStore>(std::move(name), narrow(path), std::move(args));
 }
 
 }  // namespace shell::plugins
